Decimal arithmetic does more work than ordinary amounts need. Adding, subtracting or comparing two values that already share a scale still aligns both in 128 bits, each power of ten is multiplied out again on every request, and rounding divides in 128 bits even when both numbers fit in 64. Turning a number into digits also grows the string from the front, one digit at a time. Totals and reports repeat these steps for many rows. Make these paths cheaper for everyday amounts, with the same results, rounding, scales and overflow errors as today.

The cost here comes from treating every operand as if it were a worst case. The 128-bit intermediates are right for products of two 18-digit mantissas and for wide scale changes, but most amounts are a few million with two decimals. Code in the program adds up rows with `total +=` on values brought to scale 2, and formats many of them with masks such as `#,##0.00`, so these small operations run in loops.

The first waste is `Pot10`. It starts from 1 and multiplies by ten `n` times in `Int128`, on every call, although the answers are constants. The type holds powers only up to 10^38, as the comment on the function says, so 39 entries cover every exponent that has a valid answer. A table is the obvious replacement, and a negative or zero `n` must still give 1, so the index is clamped at 0.

I make the table `constexpr` rather than a static array filled on first use. Lazy filling would add a guard check to each call, and filling during dynamic initialization would leave a window in which a decimal used by another static object reads zeros. Compile-time evaluation avoids both. I also keep the full range up to 38 instead of stopping at the exponents that current callers probably need, because the old function accepted that range and the extra entries cost only a few hundred bytes.

The second waste is `DividirArredondado`. It performs a quotient and a remainder in `Int128`, and on the usual 64-bit targets each of these is a call into the compiler's runtime library rather than a single instruction. When the numerator and the divisor both fit in `qint64`, the same two operations can run in 64 bits, and the compiler can normally obtain both from one division. I therefore put the rounding rule in a template and choose the width at the entry, so that the rule exists once and cannot drift between two copies.

The template cannot keep the test `2 * resto >= d` unchanged. In 64 bits the doubling overflows when the remainder exceeds half of the type's maximum. With `n` equal to 7·10^18 and `d` equal to 8·10^18, the remainder is 7·10^18 and twice that does not fit. Because `resto` is always smaller than `d`, comparing `resto` with `d - resto` asks the same question and stays in range. In this example 7·10^18 is at least 10^18, so the quotient 0 becomes 1. Such divisors are probably rare, but the fast path must be correct for everything it admits.

For a familiar input, take -25 divided by 10. Today `q` is -2, the remainder is turned into 5, and 10 >= 10 moves the result to -3. With the new test, 5 >= 10 - 5 holds and the result is again -3. For 24 the remainder is 4, and 4 >= 6 is false, so the result stays 2. The range check uses the symmetric interval around zero, which leaves the single value -2^63 to the wide path; that is harmless and keeps the condition simple.

The third waste is in `operator+` and `operator-`. For 1.50 + 2.25 the larger scale is 2, and the present code still sends both mantissas through `Alinhar` and the sum through `Ajustado`. When the scales are equal, the answer is just 150 + 225 = 375 at scale 2. Each mantissa has at most 18 digits, so a sum or difference stays below 2·10^18 in absolute value, well inside `qint64`, and no overflow check is needed before the addition.

The result of that shortcut still has to respect the 18-digit limit. Passing it to `DeMantissa` does this, since that function raises when the mantissa has more than 18 digits. So 999999999999999999 + 1 gives 10^18, which is refused, just as the fixed-scale path refuses it now. Operands with different scales, such as 1.5 + 2.25, keep going through the existing code, so the result still takes the larger scale.

`Comparar` gets the same treatment: with equal scales the order of the values is the order of the mantissas, and two `qint64` comparisons settle it. I do not extend this to mixed scales, because 999999999999999999 at scale 0 aligned to scale 9 needs 27 digits, and the 128-bit alignment is exactly what keeps that comparison from overflowing. So 1.50 against 1.5 still takes the old path and still compares as equal.

The last place is `Digitos`, which prepends each digit to a growing `QString` and divides an `Int128` by ten twice per digit. I fill a fixed array from its end and build the string once. The largest `Int128` has 39 digits, so an array of `ExpoenteMaximo + 1` places is enough for any non-negative value. Only while the value exceeds the `qint64` maximum does it pay for 128-bit division; for 123450 every one of the six digits comes from 64-bit arithmetic. Using `QString::number` directly would not serve, because the function must also accept values wider than 64 bits. The loop still runs once for 0, which keeps the text "0".

The opening comment says that sums go through `Ajustado`, and that stops being true for operands at the same scale, so it has to state the exception. Nothing in the public interface changes, and a caller should notice only the lower cost. I have no measurement of the gain, so a small benchmark over sums, scale changes and formatting would be a sensible companion.

Tests should pin equality of results rather than speed. Useful cases are same-scale sums and differences just inside and just outside ±999999999999999999, with the error message checked; ties such as 123.45 and -123.45 brought to scale 1, which give 123.5 and -123.5; and comparisons at equal and at mixed scales, including negatives. For text, 0, 1234.50 and an 18-digit integer shown with 18 decimals cover the single digit, the 64-bit path and the crossing from 128 to 64 bits.

@@ -2,8 +2,9 @@
  * Implements decimal arithmetic on an integer mantissa and a scale, doing the intermediate steps
  * in 128-bit integers so that rounding happens once, at the end. Text and doubles enter through
  * Ler, which separates the parts and builds an exact integer; sums, products and scale changes go
- * through Ajustado. Both rely on Ajustar to find a scale that fits in 18 digits. DeMantissa is the
- * gate that writes a mantissa and scale into a value, so the limits hold for whatever it returns.
+ * through Ajustado, except that operands already at one scale are added and subtracted in 64 bits.
+ * Ler and Ajustado rely on Ajustar to find a scale that fits in 18 digits. DeMantissa is the gate
+ * that writes a mantissa and scale into a value, so the limits hold for whatever it returns.
  * Output text is built from digits, without passing through a double.
  */
 #include "nDecimal_U.h"
@@ -11,6 +12,8 @@
 #include "nExcecao_U.h"
 
 #include <QLocale>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -19,24 +22,41 @@
 
 constexpr qint64 Limite = 999'999'999'999'999'999LL;
 
-// A negative or zero n gives 1. The type holds powers up to 10^38, which bounds what callers may
-// ask for.
-Int128 Pot10(int n) {
-    Int128 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
-}
-
-// n / d rounded half away from zero; d > 0.
-Int128 DividirArredondado(Int128 n, Int128 d) {
+constexpr Int128 Maximo64 = std::numeric_limits<qint64>::max();
+
+// The type holds powers of ten up to 10^38, which bounds what callers may ask for.
+constexpr int ExpoenteMaximo = 38;
+
+// Computed at compile time, so it is ready even while static objects are set up.
+constexpr std::array<Int128, ExpoenteMaximo + 1> Potencias = [] {
+    std::array<Int128, ExpoenteMaximo + 1> p{};
+    p[0] = 1;
+    for (int i = 1; i <= ExpoenteMaximo; ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// A negative or zero n gives 1.
+Int128 Pot10(int n) { return Potencias[qMax(n, 0)]; }
+
+// n / d rounded half away from zero, in the width of T; d > 0.
+template <typename T>
+T DividirArredondadoEm(T n, T d) {
     // Integer division truncates toward zero and the remainder takes the sign of n, hence the sign
     // flip before the comparison. For -25 / 10, q is -2 and the remainder 5, so the result becomes
     // -3; 24 / 10 stays 2.
-    Int128 q = n / d;
-    Int128 resto = n % d;
+    T q = n / d;
+    T resto = n % d;
     if (resto < 0) resto = -resto;
-    if (2 * resto >= d) q += n < 0 ? -1 : 1;
+    // The same as 2 * resto >= d, without a product that could overflow 64 bits.
+    if (resto >= d - resto) q += n < 0 ? -1 : 1;
     return q;
+}
+
+// Ordinary amounts fit in 64 bits, where dividing is much cheaper than in 128.
+Int128 DividirArredondado(Int128 n, Int128 d) {
+    if (n >= -Maximo64 && n <= Maximo64 && d <= Maximo64)
+        return DividirArredondadoEm(static_cast<qint64>(n), static_cast<qint64>(d));
+    return DividirArredondadoEm(n, d);
 }
 
 // The range is symmetric, so negating a mantissa that fits always gives one that fits.
@@ -159,13 +179,20 @@
 }
 
 QString Digitos(Int128 v) {
-    QString s;
-    // The body runs once even for 0, which gives "0". The value must not be negative.
+    // Filled from the end; the largest value of the type has 39 digits. The value must not be
+    // negative.
+    std::array<QChar, ExpoenteMaximo + 1> digitos;
+    qsizetype p = ExpoenteMaximo + 1;
+    const auto guardar = [&](int d) { digitos[--p] = QLatin1Char(static_cast<char>('0' + d)); };
+    // 128-bit divisions last only until the rest fits in 64 bits.
+    for (; v > Maximo64; v /= 10) guardar(static_cast<int>(v % 10));
+    qint64 resto = static_cast<qint64>(v);
+    // The body runs once even for 0, which gives "0".
     do {
-        s.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(v % 10))));
-        v /= 10;
-    } while (v > 0);
-    return s;
+        guardar(static_cast<int>(resto % 10));
+        resto /= 10;
+    } while (resto > 0);
+    return QString(digitos.data() + p, ExpoenteMaximo + 1 - p);
 }
 
 QString AgruparMilhar(QString s) {
@@ -325,6 +352,9 @@
 TnDecimal TnDecimal::operator-() const { return DeMantissa(-FMantissa, FEscala); }
 
 TnDecimal operator+(const TnDecimal& a, const TnDecimal& b) {
+    // At one scale the mantissas add directly: with 18 digits each, the sum stays below 2 * 10^18
+    // and fits in 64 bits. DeMantissa still raises when it has more than 18 digits.
+    if (a.Escala() == b.Escala()) return TnDecimal::DeMantissa(a.Mantissa() + b.Mantissa(), a.Escala());
     // Both operands are brought to the larger scale, which loses nothing: 1.5 + 2.25 is 150 + 225
     // at scale 2, or 3.75. The scale is fixed, so a sum too large raises instead of dropping
     // decimals.
@@ -333,6 +363,8 @@
 }
 
 TnDecimal operator-(const TnDecimal& a, const TnDecimal& b) {
+    // As in the sum, one scale needs no alignment and 64 bits are enough.
+    if (a.Escala() == b.Escala()) return TnDecimal::DeMantissa(a.Mantissa() - b.Mantissa(), a.Escala());
     const int e = qMax(a.Escala(), b.Escala());
     return Ajustado(Alinhar(a, e) - Alinhar(b, e), e, e, e);
 }
@@ -370,6 +402,9 @@
 }
 
 int TnDecimal::Comparar(const TnDecimal& a, const TnDecimal& b) {
+    // At one scale the order of the values is the order of the mantissas.
+    if (a.FEscala == b.FEscala)
+        return a.FMantissa < b.FMantissa ? -1 : (a.FMantissa > b.FMantissa ? 1 : 0);
     // The aligned values stay in 128 bits and are not stored back, so a comparison cannot overflow
     // or raise.
     const int e = qMax(a.FEscala, b.FEscala);
